When the test plant cannot be set up, the text in error() does not say how far the set-up got. If both databases fail to open, their two messages are glued together without a separator or a database name. A failed copy of the spreadsheet template gives no reason. A test that stops on this text should tell the reader at once whether opening, a schema, the item names, a particular batch row or the template was at fault. Please have error() name the part that failed, and give the file and the reason for a failed template copy.

The plant collects its set-up failures in m_error, and a test sees only that text. TOVREL_QC_TEST_PLANT hands error() to QVERIFY2, so whatever the constructor stores there is all that the person reading a failed run gets from the plant. The present lines store the lower-level message as it comes, without saying which part of the set-up was running. The same back end serves both databases, and many statements run one after another, so that message alone can fit several places.

The worst case is at the top of the constructor. When either database is not open, m_error becomes m_qc.error() + m_silo.error(). If both report "connection refused", the text today is "connection refusedconnection refused". If only one reports it, the text is a single "connection refused" that does not say which database is meant. With a label per database and a separator, the first case reads "QC database: connection refused; silo database: connection refused", and the second names the one that failed.

I decide each label by isOpen() and not by whether the error text is empty. The branch is entered because a database is not open, so asking the same question again guarantees at least one entry in the list. As a side effect, a database that fails to open without leaving any text still produces a non-empty m_error. With the present concatenation, such a case would leave error() empty, and the test macro would carry on with a plant that has no usable connections.

The second connection to the silo has its own failure branch, which stores lastError().summary() unlabelled. By then both databases have opened, so a reader who sees only the summary could easily look in the wrong place. The prefix "second silo connection: " makes clear that the silo database itself opened and that the extra connection in the QC registry is what failed.

In fill() the failures arrive as exceptions from run(). A constructor comment says that statements and the template copy report failure by throwing and that this is turned into error(), so the step name has to travel inside the exception text. I add a small template in the unnamed namespace, inStep, which runs a callable and, on a std::exception, throws a std::runtime_error whose text is the step name, a colon and the previous text. It converts with fromUtf8 and toStdString, so Korean text in a message survives, provided what() holds UTF-8, as it most likely does.

An alternative is to remember the current step in a member and add it in the constructor's handler. That needs a new data member in the class declaration, and it leaves state behind that matters only during construction. Changing run() itself is worse: tests call it directly, for example to drop the headers table, and their failures have nothing to do with a set-up step. Wrapping the calls inside fill() leaves run() alone and keeps each name beside the statements it describes.

The rethrow replaces the exception type, so the DbException details beyond what() are lost on this path. I accept that, because fill() is private and the constructor most likely uses nothing but the text. Something thrown that does not derive from std::exception passes through inStep untouched.

The batch rows deserve a finer name than one step for the whole loop, since each batch is inserted twice, with gubun 0 and gubun 1. Suppose a quantity name is added that is no column of ds1000000. The first insert fails, and today the text is only what the database layer says about the statement. With the new lines it starts with "batch 0001, gubun 0: ", which also shows that no earlier row went in. If a single batch carried a bad value, its bno would be in the text. The step name is built for every row even when nothing fails, which costs next to nothing for a day this small.

The template copy uses the static QFile::copy, which returns only false, so the message "cannot copy the spreadsheet template" cannot say whether the source is missing or the target cannot be written. A QFile object for the source offers the same copy and keeps an errorString() afterwards. The new message begins with "spreadsheet template: cannot copy ", then gives the source path and Qt's reason. It needs no inStep, because this is the one throw in that place and it can carry its own label.

A plant that sets up without trouble must behave as before: the same statements in the same order, the same values, and an empty error(). Reindenting the item-names insert also joins its SQL pieces differently, so the concatenated string has to stay identical, with 21 columns and 21 placeholders. The existing tests on both back ends pin that down by using the filled plant. A check of the failure texts should compare only the prefixes, because the rest comes from the driver or from Qt and differs between systems.

@@ -62,6 +62,18 @@
     };
 }
 
+// Runs one step of the set-up. A failure leaves it as an exception whose text starts with the
+// name of the step, so that error() tells where the set-up stopped.
+template <typename Step>
+void inStep(const QString& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = name + ": " + QString::fromUtf8(e.what());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 } // namespace
 
 QcTestPlant::QcTestPlant(const QString& backend) : m_backend(backend), m_silo(backend), m_qc(backend) {
@@ -69,15 +81,18 @@
     // has to be asked first.
     if (skipped()) return;
     if (!m_qc.isOpen() || !m_silo.isOpen()) {
-        // Either database may have failed; one that opened adds an empty text.
-        m_error = m_qc.error() + m_silo.error();
+        // Either database or both may have failed; each that did is listed under its own name.
+        QStringList failures;
+        if (!m_qc.isOpen()) failures.append("QC database: " + m_qc.error());
+        if (!m_silo.isOpen()) failures.append("silo database: " + m_silo.error());
+        m_error = failures.join("; ");
         return;
     }
     // The silo database already has a connection in its own registry. This second one puts it
     // beside the QC connection, so that code given a single registry can reach both by handle.
     m_siloHandle = m_qc.connections().open(m_silo.request());
     if (m_siloHandle < 0) {
-        m_error = m_qc.connections().lastError().summary();
+        m_error = "second silo connection: " + m_qc.connections().lastError().summary();
         return;
     }
     // Statements and the template copy report failure by throwing; catching here turns that into
@@ -112,19 +127,25 @@
 
 void QcTestPlant::fill() {
     const db::Dialect dialect = qc().dialect;
-    for (const QString& statement : schemaStatements(dialect, SchemaPart::Qc))
-        run(qc(), statement);
+    inStep("QC schema", [&] {
+        for (const QString& statement : schemaStatements(dialect, SchemaPart::Qc))
+            run(qc(), statement);
+    });
     // The silo part is given the name of the QC database as well, unlike the QC part above.
-    for (const QString& statement : schemaStatements(dialect, SchemaPart::Silo, qcDatabaseName()))
-        run(silo(), statement);
-
-    run(qc(),
-        "INSERT INTO headers (g1, g2, s1, s2, w1, w2, c1, c2, c3, ad1, ad2, ad3, ad4, spare1, spare2, "
-        "spare3, "
-        "spare4, s1m, s2m, g1m, g2m) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"굵은골재25", "굵은골재13", "세척사", "부순모래",     "지하수", "회수수", "보통시멘트",
-         "고로슬래그", "플라이애시", "감수제", "고성능감수제", "AD3",    "AD4",    "슬럼프1",
-         "슬럼프2",    "슬럼프3",    "공기량", 2.60,           2.60,     2.65,     2.70});
+    inStep("silo schema", [&] {
+        for (const QString& statement : schemaStatements(dialect, SchemaPart::Silo, qcDatabaseName()))
+            run(silo(), statement);
+    });
+
+    inStep("item names", [&] {
+        run(qc(),
+            "INSERT INTO headers (g1, g2, s1, s2, w1, w2, c1, c2, c3, ad1, ad2, ad3, ad4, spare1, spare2, "
+            "spare3, spare4, s1m, s2m, g1m, g2m) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {"굵은골재25", "굵은골재13", "세척사", "부순모래",     "지하수", "회수수", "보통시멘트",
+             "고로슬래그", "플라이애시", "감수제", "고성능감수제", "AD3",    "AD4",    "슬럼프1",
+             "슬럼프2",    "슬럼프3",    "공기량", 2.60,           2.60,     2.65,     2.70});
+    });
 
     // These eleven columns must stay in the order of the first eleven entries of `values` below,
     // because the placeholders are bound by position. With the 17 quantities that makes 28
@@ -147,16 +168,20 @@
             // the value count equal to the column count.
             for (const QString& quantity : kQuantities)
                 values.append(batch.quantities.value(quantity, 0.0));
-            run(qc(), insert, values);
+            inStep(QStringLiteral("batch %1, gubun %2").arg(batch.bno).arg(gubun),
+                   [&] { run(qc(), insert, values); });
         }
     }
 
     const QString folder = m_work.filePath("excel");
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(folder);
-    if (!QFile::copy(QStringLiteral(TOVREL_SOURCE_DIR "/assets/excel/DataSet.Xlsx"),
-                     folder + "/DataSet.Xlsx"))
-        throw std::runtime_error("cannot copy the spreadsheet template");
+    // A QFile object, unlike the static copy, can tell afterwards why the copy failed.
+    QFile original(QStringLiteral(TOVREL_SOURCE_DIR "/assets/excel/DataSet.Xlsx"));
+    if (!original.copy(folder + "/DataSet.Xlsx"))
+        throw std::runtime_error(QStringLiteral("spreadsheet template: cannot copy %1: %2")
+                                     .arg(original.fileName(), original.errorString())
+                                     .toStdString());
 }
 
 void QcTestPlant::writeSettingsFile() const {
